While a DSM command such as Shutdown runs, the window keeps handling input, so the operator can start a second DSM command inside the first. The two then interleave on the same DSMs, and the later one overwrites the result that the earlier one is still building up. DSM commands that come through the main view should run one at a time. One that arrives while another runs should not start. When the running command has ended, a single quiet box should name the commands that were left out, so the operator can choose them again.

The weakness starts in `KeepWindowAlive`. It calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` for as many rounds as it is given, and its own comment admits that another command can start inside the call. The lambda registered with `SetCommandHandler` does nothing to prevent this. It checks that `self` is still alive and then calls the `DSMCommands` method straight away, whatever else is on the stack.

The consequence is worse than a confusing screen. `DSMCommands` keeps one pair of flags for the last command, which `lastCommandRan` and `lastCommandSucceeded` return, so a nested command replaces the answer of the outer one before the outer one has finished. The nested command also reads the selection afresh and probably acts on the very DSMs that the outer command is halfway through. The failure dialog is a shared object too, because `ShowOperationFailed` takes it from `failedDialog()` and gives it a new message each time. A nested failure could therefore rewrite it while it is open.

Take Shutdown, command 1014, with DSM A selected, and suppose the operator presses Activate, command 1013, during the wait. Under the present lines some round of the loop delivers the click, the lambda for 1013 calls `OnActivateDSM` at once, and only when that returns do the remaining rounds of the wait go on. Under the new lines the lambda for 1013 finds `running` equal to "Shutdown", puts "Activate" into `refused` and returns. The wait continues undisturbed, and when `OnShutdownDSM` has returned, a box says that Shutdown was still running and lists Activate.

The most obvious alternative is to pass `ExcludeUserInputEvents` in `KeepWindowAlive`. I reject it because the interface promises that pending events reach their receivers, and the wait exists to keep the window responsive. It would also only postpone the clicks, and it would miss commands that arrive by queued calls or while a modal dialog is open. The check belongs where commands enter, which is the registered lambda.

Another option is to queue the second command and run it afterwards. That looks friendly but is risky, because the selection and the states in the list may have changed by then. An Activate aimed at one set of rows could hit another. Leaving the command out and saying so puts the decision back with the operator, who can see the current list.

The time of the message matters as well. A box opened at the moment of refusal would sit inside the running command's event loop and hold that command up until someone answers it. Several clicks would stack several boxes. I therefore collect the names and show one box after the running command has given up its turn. `Refuse` keeps each name once, in order of arrival, so pressing Activate three times and then Run gives a list of Activate and Run. Pressing Shutdown again during Shutdown is refused and listed in the same way.

The box goes through `ShowViewMessage`, the view's quiet box, using the handler's own prompt. While a macro runs and `g_bShowViewMessages` is cleared, no box appears, so a macro is not stopped by this message. The refusal itself does not depend on that switch. A macro that sends its commands one after another is unaffected, since each has ended before the next arrives.

The state cannot become a member, because the class declaration is to stay as it is. A `CommandTurn` made in the constructor and shared by the seven lambdas serves just as well, and it keeps the state next to the only code that needs it. The table gains a name for each command, so a small `HandledCommand` struct replaces the `std::pair`. Command numbers and methods are the same as before. No lock is needed, because these handlers run on the window's thread.

Lifetime needs some care. The view owns the registered lambda, and if the view goes while a command runs, the lambda's captures go with it. `RunInTurn` therefore takes the `QPointer`, the shared turn and the table entry by value, so they live on the stack until it returns. After the command it looks at `handlers` again before it touches the prompt, which belongs to that object. A command arriving after the handlers object is gone still does nothing, as the existing comment says.

The turn must also come free however the method ends. `TurnHolder` sets `running` on construction and clears it in its destructor, so an exception leaving a command cannot lock out every later one. In that case the box is not shown, and names could remain in `refused`, so the constructor empties the list before the next command begins. The turn is released before the box opens. A command that arrives while the box is on the screen therefore runs normally, since nothing else is running then.

One limit is deliberate. `commands()` is public, and code that calls a `DSMCommands` method directly does not pass through the lambda, so it neither takes the turn nor is refused. Run All and the wizard use the per-DSM operations that way, and serialising them is a separate question. The comments I write in `KeepWindowAlive` and `ShowOperationFailed` therefore speak only of commands of the view.

A test should send 1014 through the view with a fake device manager and post an event that sends 1013 during the wait. It should check that no activation call is made, that `lastCommandSucceeded` still describes the shutdown, and that exactly one box follows with Activate in it. A second case should refuse the same command twice and expect its name once. A third should send 1013 after the shutdown has ended and expect it to run without a box. Clearing `g_bShowViewMessages` and repeating the first case should give the refusal with no box.

@@ -3,14 +3,22 @@
  * works on. A command runs a lambda registered with the view, which calls the matching DSMCommands
  * method; that object holds a reference back to this one for the selected names, list refreshes,
  * cursor changes and modal dialogs.
+ *
+ * The view's DSM commands run one at a time. One that arrives while another runs is not started;
+ * a quiet box names it when the running one has ended.
  */
 #include "dsm_command_handlers.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client_view.h"
+#include "client_view_model.h"
 #include "detach_dsm_dlg.h"
 #include "gui_thread_prompt.h"
 #include "operation_failed_dlg.h"
@@ -18,6 +26,67 @@
 #include "sync_dsm_dlg.h"
 
 namespace nim::varnel {
+
+namespace {
+
+struct HandledCommand {
+  int number;
+  const char* name;  // as the operator is told it
+  void (DSMCommands::*method)();
+};
+
+// Which command of the view runs now, and those that came meanwhile. Used on the GUI thread only.
+struct CommandTurn {
+  std::string running;               // empty while none runs
+  std::vector<std::string> refused;  // each name once, in the order they came
+
+  void Refuse(const std::string& name) {
+    if (std::find(refused.begin(), refused.end(), name) == refused.end()) refused.push_back(name);
+  }
+};
+
+// Holds the turn for one command and gives it up however the command ends.
+class TurnHolder {
+ public:
+  TurnHolder(CommandTurn& turn, const char* name) : turn_(turn) {
+    // Names may be left from a command that ended by an exception.
+    turn_.refused.clear();
+    turn_.running = name;
+  }
+  ~TurnHolder() { turn_.running.clear(); }
+  TurnHolder(const TurnHolder&) = delete;
+  TurnHolder& operator=(const TurnHolder&) = delete;
+
+ private:
+  CommandTurn& turn_;
+};
+
+std::string NotStartedText(const std::string& running, const std::vector<std::string>& refused) {
+  std::string text = running + " was still running, so what was chosen meanwhile was not started:\n";
+  for (const std::string& name : refused) text += "\n" + name;
+  return text + "\n\nChoose it again if it is still needed.";
+}
+
+// Runs the command unless another one holds the turn. The arguments are copies because the view,
+// and the registered lambda with it, may go while the command runs. `prompt` belongs to `handlers`.
+void RunInTurn(QPointer<CDSMCommandHandlers> handlers, UserPrompt& prompt,
+               std::shared_ptr<CommandTurn> turn, HandledCommand command) {
+  if (!turn->running.empty()) {
+    // No box here: it would hold up the running command until it is answered.
+    turn->Refuse(command.name);
+    return;
+  }
+  {
+    const TurnHolder holder(*turn, command.name);
+    (handlers->commands().*command.method)();
+  }
+  const std::vector<std::string> refused = std::exchange(turn->refused, {});
+  if (refused.empty() || !handlers) return;
+  ShowViewMessage(prompt, NotStartedText(command.name, refused), kAppTitle, PromptButtons::kOk,
+                  PromptIcon::kInformation);
+}
+
+}  // namespace
 
 class CDSMCommandHandlers::ArrowPrompt : public ArrowCursorPrompt {
  public:
@@ -38,17 +107,21 @@
   // The view may outlive this object; a command arriving after it is gone
   // does nothing.
   const QPointer<CDSMCommandHandlers> self(this);
-  const std::pair<int, void (DSMCommands::*)()> handlers[] = {
-      {kActivate, &DSMCommands::OnActivateDSM}, {kAttach, &DSMCommands::OnAttachDSM},
-      {kRun, &DSMCommands::OnRunDSM},           {kSynchronize, &DSMCommands::OnSynchronizeDSM},
-      {kDetach, &DSMCommands::OnDetachDSM},     {kReinitialize, &DSMCommands::OnReinitializeDSM},
-      {kShutdown, &DSMCommands::OnShutdownDSM},
+  const HandledCommand handled[] = {
+      {kActivate, "Activate", &DSMCommands::OnActivateDSM},
+      {kAttach, "Attach", &DSMCommands::OnAttachDSM},
+      {kRun, "Run", &DSMCommands::OnRunDSM},
+      {kSynchronize, "Synchronize", &DSMCommands::OnSynchronizeDSM},
+      {kDetach, "Detach", &DSMCommands::OnDetachDSM},
+      {kReinitialize, "Reinitialize", &DSMCommands::OnReinitializeDSM},
+      {kShutdown, "Shutdown", &DSMCommands::OnShutdownDSM},
   };
-  for (const auto& [command, handler] : handlers) {
-    // The method pointer is copied into the lambda because the table is gone once the constructor
-    // returns.
-    view_->SetCommandHandler(command, [self, handler = handler] {
-      if (self) (self->commands().*handler)();
+  // One turn shared by the seven handlers, so that each sees whether another one runs.
+  const auto turn = std::make_shared<CommandTurn>();
+  for (const HandledCommand& command : handled) {
+    // The entry is copied into the lambda because the table is gone once the constructor returns.
+    view_->SetCommandHandler(command.number, [self, turn, command] {
+      if (self) RunInTurn(self, *self->prompt_, turn, command);
     });
   }
 }
@@ -78,13 +151,16 @@
 }
 
 void CDSMCommandHandlers::KeepWindowAlive(int rounds) {
-  // User input is handled here too, so another command can start inside this call.
+  // User input is handled here too, so another command can arrive inside this call. While a command
+  // of the view runs, RunInTurn does not start it.
   for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 int CDSMCommandHandlers::RunModal(QDialog& dialog) { return RunModalDialog(dialog, ports_.runDialog); }
 
 void CDSMCommandHandlers::ShowOperationFailed(const std::string& message, const std::string& dsmName) {
+  // The dialog is shared by all failures. The view's commands run one at a time, so none of them
+  // gives it a new message while another one has it open.
   COperationFailedDlg& dialog = failedDialog();
   dialog.SetMessage(message, dsmName);
   RunModal(dialog);
